parseHttpDate should judge a date by the calendar. Today it accepts any of the seven weekday names in front of a valid date, so "Mon, 06 Nov 1994 08:49:37 GMT" is read although that day was a Sunday. It also refuses second 60 at 23:59, which is where a leap second falls, yet accepts second 60 at other times of day. A text whose weekday contradicts its date should give no time, and 23:59:60 should give the same time as midnight of the next day. Dates that httpDate writes and parseHttpDate reads today must keep their values.

parseHttpDate looks up the weekday name in kDays and stores its position in wday, but afterwards it only asks whether wday is negative. The position itself is never compared with anything. A misspelt weekday is therefore refused, while a correctly spelt but wrong one passes, and the caller gets a time from a text that contradicts itself.

The second gap comes from how the function detects dates that do not exist. It fills a std::tm, lets timegm carry any excess into the next unit, converts the result back with gmtime_r and compares tm_mday and tm_mon with what was written. That is meant to catch 31 Feb. The range check above it allows second 60, however, and timegm carries that as well. At 23:59 the carry runs through the minute and the hour into the day, so the comparison fails for a date that does exist.

An example with the present lines is "Sat, 31 Dec 2016 23:59:60 GMT". It passes the range check, timegm returns 1483228800, and gmtime_r turns that into 1 Jan 2017. Since tm_mday is 1 and day is 31, the result is std::nullopt. The same second written as 08:49:60 on that day would only carry into 08:50:00, so the day would agree and a time would come back. The function thus accepts second 60 where no leap second is placed and refuses it where one is.

Both gaps have the same remedy, which is to check the written fields against the calendar before they become a time. I want the day limited by the real length of its month, and the weekday derived from the date and compared with wday. Once those checks have passed, the conversion is plain arithmetic, and a carry from the seconds can no longer be mistaken for an impossible day.

The smaller alternative is to keep the round trip, pass timegm a second of 0, compare tm_wday as well, and add the seconds afterwards. That would give correct results too. I prefer not to build on it, because the validity of the date would still be inferred from the side effect of a carry, and that side effect is what makes the leap second fail now. Counting days directly states each rule where it applies, and one day count supplies both the weekday and the returned time.

The cost is a handful of small helpers next to the name tables. daysInMonth knows the month lengths and asks isLeapYear about February. daysSinceEpoch adds up whole years, the leap days in them, the whole months before the given one and the day. weekdayOf turns that count into a number from 0 to 6 in the order of kDays; the offset of 4 is there because 1 Jan 1970 was a Thursday. The two lookup loops become calls to one indexOf, which returns the same position or -1 as before.

The familiar date shows that ordinary values hold. For "Sun, 06 Nov 1994 08:49:37 GMT", the 24 years from 1970 give 8760 days plus 6 leap days, the months January to October give 304, and day 6 adds 5, which makes 9075. Multiplied by 86400 and increased by 31777 seconds for the time of day, that is 784111777, the value that timegm yields today. weekdayOf(9075) is 0, which is the position of "Sun", so the text is accepted.

With "Mon" in front of the same date, wday is 1. The present lines still return 784111777, because 1 is not negative and the day and month survive the round trip. The new lines compare 0 with 1 and return std::nullopt.

For 31 Dec 2016 the day count is 17166 and weekdayOf gives 6, which matches "Sat". Adding 23 hours, 59 minutes and 60 seconds yields 1483228800, which is also the value of 00:00:00 on 1 Jan 2017. time_t has no separate value for a leap second, so sharing the next midnight is the natural reading, and it is how second 60 is already treated at other times of day. I do not restrict second 60 to 23:59, since that would refuse texts that are read today for a reason unrelated to this need.

The order of the checks matters a little. daysInMonth uses mon as an array index, and the existing test for a negative mon returns before that point. The year must be at least 1970 before daysSinceEpoch runs, because that helper is written for the epoch onwards, and the combined range check ensures this. The year has four digits, so the day count stays far within an int. The multiplication by kSecondsPerDay takes place in std::time_t, which matters because the product for later years would not fit in 32 bits.

Impossible days keep their result. 31 Feb 2026 is refused because daysInMonth gives 28, where previously the carry to 3 Mar gave it away. 29 Feb passes the day check in 2028 and fails it in 2100, since a century year is a leap year only when 400 divides it. Hour 24, minute 60 and second 61 are still outside the same bounds as before.

On the callers' side, the service parses the date that comes with a request, and the clients build theirs with httpDate. That function takes tm_wday from gmtime_r, so its weekday always belongs to its date and those clients notice nothing. A comment there is worthwhile, because the writer now has to satisfy a stricter reader. A client that fills in the weekday by hand and gets it wrong will have its date refused, which is the intended difference. The declared promise to accept IMF-fixdate only still holds.

Tests should pin the 1994 date to 784111777 and refuse it under each of the other six weekday names. They should check that 31 Dec 2016 at 23:59:60 gives 1483228800, that second 61 fails, and that 08:49:60 is still read. For the calendar I would add 29 Feb in 2028 and 2100 with their proper weekdays, so that only the month length decides. A round trip from httpDate through parseHttpDate over days from many years, including 1 Jan 1970 and the ends of February, would guard the day count best.

@@ -3,7 +3,8 @@
  * comparison of two signatures and the HTTP date in both directions. signRequest joins method,
  * path, date and the body's digest into one text and runs HMAC over it, so both sides must pass
  * identical strings. No function here looks up a secret or compares a date with the clock; that is
- * left to the caller.
+ * left to the caller. parseHttpDate does check a date against the calendar: the day must exist in
+ * its month and fall on the weekday that the text names.
  */
 #include "reco/signing.h"
 
@@ -33,6 +34,45 @@
 // httpDate writes from these tables and parseHttpDate matches against them.
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// time_t counts every day as this long, also one that ends with a leap second.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The position of name in one of the tables above, or -1 if it is not there.
+template <std::size_t N>
+int indexOf(const char* (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// mon counts from 0, as tm_mon does.
+int daysInMonth(int year, int mon) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mon == 1 && isLeapYear(year) ? 29 : days[mon];
+}
+
+// The number of leap years from year 1 up to and including the given one.
+int leapYearsThrough(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 Jan 1970 to a date that exists, in 1970 or later.
+int daysSinceEpoch(int year, int mon, int day) {
+  int days = 365 * (year - 1970) + leapYearsThrough(year - 1) - leapYearsThrough(1969);
+  for (int m = 0; m < mon; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Numbered as tm_wday is. Day 0, 1 Jan 1970, was a Thursday, hence the 4.
+int weekdayOf(int days) {
+  return (days + 4) % 7;
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
 
 std::string httpDate(std::time_t t) {
   std::tm tm{};
+  // This also sets tm_wday from t, so the weekday written is the one parseHttpDate expects.
   gmtime_r(&t, &tm);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
@@ -84,9 +125,8 @@
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": exactly 29 characters.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text.substr(25) != " GMT") return std::nullopt;
-  int wday = -1, mon = -1;
-  for (int i = 0; i < 7; ++i) if (text.substr(0, 3) == kDays[i]) wday = i;
-  for (int i = 0; i < 12; ++i) if (text.substr(8, 3) == kMonths[i]) mon = i;
+  int wday = indexOf(kDays, text.substr(0, 3));
+  int mon = indexOf(kMonths, text.substr(8, 3));
   if (wday < 0 || mon < 0) return std::nullopt;
   // Reads exactly n digits. A sign or a blank fails, which strtol would let through.
   auto number = [&](std::size_t at, std::size_t n, int& out) {
@@ -102,21 +142,16 @@
       !number(17, 2, hour) || text[19] != ':' || !number(20, 2, minute) || text[22] != ':' || !number(23, 2, second)) {
     return std::nullopt;
   }
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC and carries days over: 31 Feb 2026 becomes 3 Mar 2026, so
-  // converting back shows a different day and month.
-  std::time_t t = timegm(&tm);
-  std::tm check{};
-  gmtime_r(&t, &check);
-  if (check.tm_mday != day || check.tm_mon != mon) return std::nullopt;  // 31 Feb and the like
-  return t;
+  // The fields are checked as written, before anything is carried over, so that 31 Feb fails here
+  // and the leap second 23:59:60 does not.
+  if (year < 1970 || day < 1 || day > daysInMonth(year, mon) || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  int days = daysSinceEpoch(year, mon, day);
+  if (weekdayOf(days) != wday) return std::nullopt;
+  // time_t has no value of its own for a leap second: 23:59:60 gives the same time as 00:00:00 on
+  // the next day.
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace reco
